The decoding card is awkward to adjust. Its total height is a separate sum that has to agree by hand with the positions of the header, the dot square and the captions, and the gap above the captions is counted in three formulas. If someone changes one of them and misses another, the captions drift towards the card's edge. We want each of these proportions stated once, so that changing a part's size or a gap also moves what lies below it and resizes the card. The card must look the same as it does today, and callers should notice nothing.

The trouble is in how `drawDecodingScreen` gets its numbers. It first computes the card's height `g` as `c / 8 + c / 10 + 4 + 0.84 * c + 10 + 4`, and then works out the same stack again, piece by piece, while it paints. The header rectangle uses `card.y() + 4` and `c / 10`, the square `S` starts at `card.y() + c / 10 + 4`, and the captions start at `S.y() + side + 10`. Nothing ties `g` to those positions except a comment which says that a change to one of them belongs in the sum too.

The sum also doesn't read the way the parts are stacked. The two caption lines share `P`, which is `c / 8 - 10`, so the 10 for the gap appears in `g`, is added in `O` and is subtracted in `P`. When I add the pieces up from the top, the captions end 14 units above the bottom of the card. No line states that margin, because it is just what remains of `g`.

A concrete size makes this easier to check. For a rectangle of 500 by 600 at the origin, `decodingCardSide` gives 250 and `g` is 31 + 25 + 4 + 210 + 10 + 4 = 284, so the card runs from y = 158 to y = 442. The square starts at 187 and is 210 high, and the captions start at 407. `P` is 21, so they end at 428, which leaves the 14 units.

Now suppose somebody wants 16 units between the square and the captions and changes only the 10 in `O`. The captions move down to 413 and end at 434, while the card still ends at 442, so the bottom margin shrinks from 14 to 8. The code compiles and the card looks nearly right, so the mistake is easy to miss. This is the weakness I want to remove, and a longer comment next to `g` would not do it.

My approach is to compute the whole layout before any painting. A small struct, `CardLayout`, holds the rectangles for the card, the header, the mosaic, the label, the cells and the message, and `layOutCard` fills it from the rectangle that the caller passes. It goes down the stack with running tops: `mosaicTop` follows from the header, `labelTop` from the mosaic, and `messageTop` from the label. The height is then the end of the message plus the margin of 14, so it is a result of the stack and no longer a second description of it.

For the same 250 card, the new sum is 4 + 25 + 210 + 10 + 21 + 14 = 284, where the 21 is two caption lines of 10.5 each. The card is again at y = 158, the mosaic at 187, the label at 407 and the message at 417.5. If the gap of 10 becomes 16 in this version, the height becomes 290, the card is centred again for that height, and the margin below the captions is still 14.

I also check the smallest card, because the caption lines are tightest there. A rectangle of 480 by 400 gives a side of 240. The present formula gives 30 + 24 + 4 + 201.6 + 10 + 4 = 273.6, and the new one gives 4 + 24 + 201.6 + 10 + 20 + 14 = 273.6. I keep `c` as an int inside `layOutCard` so that `c / 10` and `c / 8` still drop their fractions. With a double there, a side of 250 would get caption lines of 10.625 instead of 10.5.

Halving the caption height needs some care for the same reason. `P` is a double today, so `P / 2` keeps its fraction, although `c / 8 - 10` itself is computed in ints. In the new code I therefore divide by `2.0`. A plain `/ 2` on the int expression would turn 21 into 10 and shift the message by half a unit.

The progress cells get a rectangle of their own, because today their place is derived from `S`, `O`, `P` and `u` together. The bar takes the right 42% of the square's width and is centred on the label's line. With a side of 250 that makes it 88.2 wide and starts it at 266.8, so the first cell is drawn at 267.8, exactly as `S.x() + side - 24 * u + 1` gives now. The bar's height depends on the number of cells, so the layout and the loop both need the 24. I give it one name, `cellCount`.

The fonts have a milder form of the same problem. `headerLight` is copied from `header`, and `label` and `small` are copied from `headerLight`, so the captions get their letter spacing from a variable set near the top of the function. `cardFont` takes a size and a weight and builds the font from the painter's current font. It sets size, weight and spacing on every call, so it does not matter which card font the painter holds at that moment. The minimum sizes of 8, 7.5 and 7 points stay with the calls that use them.

I considered splitting the painting into separate functions for the header, the mosaic and the captions. That would make the function shorter, but the shared geometry would still need a home first, and it is the geometry that causes the trouble. Once the layout exists, the painting reads straight down with named rectangles, and I don't think moving the loops around adds enough to justify it here. Named constants for every factor would be another option, but the height would remain a second sum to keep in step.

The struct and both helpers go into an unnamed namespace just before `drawDecodingScreen`, so the header needs no new declaration. The signature of `drawDecodingScreen` stays as it is, and so does the early return for an empty message. The canvas calls it with its own rectangle and either the document's notice or the text about loading full quality, and both calls keep working as they are. `decodingCardSide` remains the only source of the card's width, so the existing checks for 240 and 420 still hold.

The sums are taken in a different order, so a coordinate can differ in the last bits of a double. The distances are the same on paper, and such a difference is far below anything a display shows. For that reason I would not promise bit-identical coordinates, but I expect no visible change in the painted card. The frame and the corner brackets need no attention of their own, since they are derived from `S`, which simply becomes the layout's mosaic rectangle.

A test can only reach this through painting, since the layout is private to the file. A useful one paints into a transparent image of 500 by 600 and looks near the middle column: the pixel at y = 440 belongs to the card, and the one at y = 444 stays transparent. The same check for a 480 by 400 image, where the card runs from 63.2 to 336.8, covers the smallest side. An empty message should still leave the image untouched.

@@ -71,41 +71,87 @@
     return int(std::clamp(std::min(r.width(), r.height()) / 2, 240.0, 420.0));
 }
 
+namespace {
+
+// The cells of the decoding card's progress bar.
+constexpr int cellCount = 24;
+
+// Where the parts of the decoding card go.
+struct CardLayout {
+    QRectF card;
+    QRectF header;  // shared by the two header texts, one at each end
+    QRectF mosaic;  // the square of dots, without the frame around it
+    QRectF label;   // the upper caption line, left of the cells
+    QRectF cells;   // the progress bar, level with the label
+    QRectF message; // the lower caption line
+};
+
+CardLayout layOutCard(const QRectF &r)
+{
+    const int c = decodingCardSide(r);
+    const double square = 0.84 * c;
+    // The parts are stacked from the top, and the height is where the stack ends plus a margin, so
+    // a change to one part carries through. `c` is an int, so c / 10 and c / 8 drop their
+    // fractions: 250 gives 4 + 25 + 210 + 10 + 21 + 14 = 284.
+    const double headerTop = 4, headerHeight = c / 10;
+    const double mosaicTop = headerTop + headerHeight;
+    const double labelTop = mosaicTop + square + 10, captionHeight = (c / 8 - 10) / 2.0;
+    const double messageTop = labelTop + captionHeight;
+    const double height = messageTop + captionHeight + 14;
+    // The cells take the right 42% of the square's width and the label the left 55%, so they stay
+    // apart.
+    const double cellsWidth = 0.42 * square, cellsHeight = 0.7 * cellsWidth / cellCount;
+
+    const double x = r.center().x() - c / 2.0, y = r.center().y() - height / 2;
+    const double left = x + 0.08 * c;
+    CardLayout layout;
+    layout.card = QRectF(x, y, c, height);
+    layout.header = QRectF(left, y + headerTop, square, headerHeight);
+    layout.mosaic = QRectF(left, y + mosaicTop, square, square);
+    layout.label = QRectF(left, y + labelTop, 0.55 * square, captionHeight);
+    layout.cells = QRectF(left + square - cellsWidth, y + labelTop + (captionHeight - cellsHeight) / 2,
+                          cellsWidth, cellsHeight);
+    layout.message = QRectF(left, y + messageTop, square, captionHeight);
+    return layout;
+}
+
+// The painter's font in the given size and weight, with the letter spacing of the card's texts.
+QFont cardFont(const QPainter &p, double pointSize, QFont::Weight weight)
+{
+    QFont font = p.font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
+
+} // namespace
+
 void drawDecodingScreen(QPainter &p, const QRectF &R, const QString &message, qint64 msSinceEpoch)
 {
     if (message.isEmpty())
         return;
     // Seconds, wrapping to 0 after 1000 of them.
     const double T = double(msSinceEpoch % 1000000) / 1000.0;
-    const int c = decodingCardSide(R);
-    // The height adds up the parts stacked below: header, square, gap and captions, so a change to
-    // one of them belongs here too. `c` is an int, so c / 8 and c / 10 drop their fractions: 250
-    // gives 31 + 25 + 4 + 210 + 10 + 4 = 284.
-    const double g = c / 8 + c / 10 + 4 + 0.84 * c + 10 + 4;
-    const QRectF card(R.center().x() - c / 2.0, R.center().y() - g / 2, c, g);
+    const CardLayout layout = layOutCard(R);
+    // The fonts and the corner brackets scale with the card's width.
+    const double c = layout.card.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 27, 238));
-    p.drawRoundedRect(card, 6, 6);
+    p.drawRoundedRect(layout.card, 6, 6);
     const QColor cyan(110, 205, 235), slate(60, 78, 92), violet(140, 120, 165);
 
-    QFont header = p.font();
-    header.setPointSizeF(std::max(8.0, c / 30.0));
-    header.setWeight(QFont::Bold);
-    header.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const QRectF headerRect(card.x() + 0.08 * c, card.y() + 4, 0.84 * c, c / 10);
-    p.setFont(header);
+    const double headerSize = std::max(8.0, c / 30.0);
+    p.setFont(cardFont(p, headerSize, QFont::Bold));
     p.setPen(cyan);
-    p.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RAW / DECODE"));
-    QFont headerLight = header;
-    headerLight.setWeight(QFont::Normal);
-    p.setFont(headerLight);
+    p.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RAW / DECODE"));
+    p.setFont(cardFont(p, headerSize, QFont::Normal));
     p.setPen(violet);
-    p.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RGB :: 01"));
-
-    const double side = 0.84 * c;
-    const QRectF S(card.x() + 0.08 * c, card.y() + c / 10 + 4, side, side);
+    p.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RGB :: 01"));
+
+    const QRectF &S = layout.mosaic;
     p.setPen(QPen(slate, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(S.adjusted(-4, -4, 4, 4), 5, 5);
@@ -123,7 +169,7 @@
     p.drawLine(outer.bottomRight(), outer.bottomRight() + QPointF(0, -bracket));
 
     p.setPen(Qt::NoPen);
-    const double e = side / 34;
+    const double e = S.width() / 34;
     // The row at the centre of a bright band, which sweeps from -6.8 to 40.8 in about 2.5 s. It
     // starts and ends outside rows 0..33, so the jump back is hardly seen.
     const double ys = 34 * std::fmod(0.55 * T, 1.4) - 6.8;
@@ -148,31 +194,22 @@
         }
     }
 
-    const double O = S.y() + side + 10;
-    // The two caption lines share this height, half each; for c = 240 it is 20.
-    const double P = c / 8 - 10;
-    QFont label = headerLight;
-    label.setPointSizeF(std::max(7.5, c / 34.0));
-    p.setFont(label);
+    p.setFont(cardFont(p, std::max(7.5, c / 34.0), QFont::Normal));
     p.setPen(QColor(200, 220, 230));
-    p.drawText(QRectF(S.x(), O, 0.55 * side, P / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("DECODING RAW"));
-    QFont small = headerLight;
-    small.setPointSizeF(std::max(7.0, c / 40.0));
-    p.setFont(small);
+    p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DECODING RAW"));
+    p.setFont(cardFont(p, std::max(7.0, c / 40.0), QFont::Normal));
     const QPen messagePen(QColor(120, 140, 150));
     p.setPen(messagePen);
-    p.drawText(QRectF(S.x(), O + P / 2, side, P / 2), Qt::AlignLeft | Qt::AlignVCenter, message.toUpper());
-    // The 24 cells take the right 42% of the side and the caption the left 55%, so they stay
-    // apart.
-    const double u = 0.42 * side / 24;
+    p.drawText(layout.message, Qt::AlignLeft | Qt::AlignVCenter, message.toUpper());
+    const QRectF &cells = layout.cells;
+    const double u = cells.width() / cellCount;
     // Fourteen steps a second over a cycle of 28, so two seconds. Values from 24 up light the
     // whole bar, which holds it full for a moment before it empties.
     const int lit = int(14 * T) % 28;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         p.setPen(messagePen);
         p.setBrush(i < lit ? cyan : QColor(45, 55, 64));
-        p.drawRect(QRectF(S.x() + side - (24 - i) * u + 1, O + P / 4 - 0.35 * u, u - 2.5, 0.7 * u));
+        p.drawRect(QRectF(cells.x() + i * u + 1, cells.y(), u - 2.5, cells.height()));
     }
     p.restore();
 }
